While a picture is being moved, the caption under it reads "Moving..." and stays that way until the move ends. A move to another disk or a network folder copies the whole file, so this can take a long time, and the user has nothing to tell a slow move from one that has hung. Once a move has run for a few seconds, the caption should also show how long it has been running, in minutes and seconds, and keep counting until it ends. Quick moves should look just as they do today, and the picture's own caption must come back afterwards.

Today the window saves the caption of the side being moved in `shownCaption`, sets it to "Moving..." once, and hands the file work to `busyWork_.Run`. Nothing touches that text here again until the finishing lambda restores `shownCaption`. The move itself runs off the window's thread, so the window can still repaint and handle events. It just has nothing new to say.

That is fine for a rename within one file system, which is over almost at once. The comment above the call names the other case: a move across file systems copies the whole file. With a large photo and a slow network folder, the user looks at a fixed word while the other controls are disabled, and can't judge whether to keep waiting.

A percentage would be the obvious thing to show, but `MoveFileNoReplace` takes only a source and a target and reports nothing until it returns. Measuring the growing copy from outside isn't reliable either, because its header says the copy has no name in the target folder where the file system allows that. Elapsed time needs nothing from the worker, and the event loop is free to count it. `ElapsedCaption`, which the search uses, gives texts like "Elapsed time: 00:00:07". Behind "Moving..." that would be a long line for a label that normally holds a short description, so I format minutes and seconds myself, which should fit on one line.

I put the text in one function, `MovingCaption`, which takes the elapsed milliseconds. A second function, `CountInCaption`, writes the first caption and starts a one-second `QTimer` that rewrites it from a `QElapsedTimer`. Reading a clock is better than counting ticks, because a delayed tick then still shows the right time. The timer is a child of the `PreviewSide` it writes to, so it can't outlive that widget if the window is destroyed during a move. I make it a precise timer, because a coarse one may fire slightly early, and truncating to whole seconds would then show a number one too low.

The time appears only from three seconds on. Below that the caption is the same "Moving..." as now, so a quick move doesn't flash a counter, and anything that checks the caption soon after the click gets the text it expects. For a move 1.5 seconds in, the present code shows "Moving..." and so does the new code. For a move 65 seconds in, the present code still shows "Moving...", while the new code shows "Moving... 1:05". Minutes are not folded into hours, so an hour and a quarter reads "Moving... 75:00", which is still clear.

The order at the end matters. The finishing lambda calls `FinishMove` with the window's dialogs, and those are modal, so they run an event loop of their own. A timer still alive then would write "Moving..." over the restored caption while the user reads the result. I therefore delete the timer first, then restore `shownCaption`, and only then call `ApplyFileAction`. Deleting it directly is safe, because the lambda runs from the job watcher's signal and not from the timer's own.

The failure path needs nothing extra. The work lambda turns an exception into an `Error`, so success and failure both reach the same finishing lambda, and the timer goes away in either case. The short caption is still translated through `TMainForm::tr` with the same source text, so an existing translation of it keeps applying. The text with the time is a new string to translate.

A test can use the probe that the worker calls before the file operation to hold a move there. It should check that the caption is exactly "Moving..." right after the click, that after a little over three seconds it starts with "Moving... 0:0", and that it changes again a second or so later. After releasing the probe, the caption seen when the result message arrives should be the one from before the move, for a successful move and for a failing one.

@@ -9,13 +9,50 @@
 #include "results/widgets/DesktopHandoff.h"
 #include "results/widgets/ResultListView.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace orvanel {
+
+namespace {
+
+// A move that has run this long tells its time; a quicker one never does.
+constexpr qint64 MoveTimeShownFromMs = 3000;
+constexpr int MoveCaptionTickMs = 1000;
+
+// "Moving...", and for a move that takes a while "Moving... 1:05", in minutes
+// and seconds.
+QString MovingCaption(qint64 elapsedMs)
+{
+    if (elapsedMs < MoveTimeShownFromMs)
+        return TMainForm::tr("Moving...");
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TMainForm::tr("Moving... %1").arg(time);
+}
+
+// Shows in the caption of `shown` that a move runs, and for how long, until
+// the returned timer (a child of `shown`) is deleted.
+QTimer* CountInCaption(PreviewSide& shown)
+{
+    shown.SetCaption(MovingCaption(0));
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(&shown);
+    // A coarse timer may fire early and show a second too few.
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, &shown,
+                     [&shown, clock] { shown.SetCaption(MovingCaption(clock.elapsed())); });
+    tick->start(MoveCaptionTickMs);
+    return tick;
+}
+
+}  // namespace
 
 FileActionPrompts TMainForm::FileActionDialogs()
 {
@@ -76,9 +113,10 @@
         return;
 
     // A move across file systems copies the whole file: it runs off the
-    // window's thread, and `side`'s caption says so meanwhile.
+    // window's thread, and `side`'s caption says so meanwhile, with the time
+    // it has taken once that is more than a moment.
     const QString shownCaption = Side(side).Caption();
-    Side(side).SetCaption(tr("Moving..."));
+    QTimer* const captionTick = CountInCaption(Side(side));
     busyWork_.Run(
         [probe = moveProbe_, source = move->source, target = move->target]() -> std::optional<Error> {
             if (probe)
@@ -89,7 +127,10 @@
                 return Error(ErrorKind::ActionFailed, error.what());
             }
         },
-        [this, side, selected, shownCaption, move = *move](const std::optional<Error>& error) {
+        [this, side, selected, shownCaption, captionTick, move = *move](const std::optional<Error>& error) {
+            // Before any dialog below: its event loop would let the timer
+            // write over the caption put back here.
+            delete captionTick;
             Side(side).SetCaption(shownCaption);
             ApplyFileAction([&] { return FinishMove(catalogue_, selected, move, error, FileActionDialogs()); });
         });
